The sprite sheet test looks at a single pixel of what the loader returns, the far corner. If a refused picture left its pixels on the blank sheet, the test would still pass, although the board would then draw stray artwork. The too-small cases are also each just one column or one row short. Please have the test check that the blank sheet is black all over and that an accepted sheet keeps its picture. It should also cover a much smaller picture, pictures oversized in one direction but short in the other, an empty file, and a folder in place of the sheet.

The test writes a file, loads it once without a screen and once with one, and checks the size of the result and the pixel at `sheet->w - 1, sheet->h - 1`. The size checks are sound, but one pixel says little about the contents. `write_png` puts its only red pixel at the far corner of the picture, and for a refused picture that is not the far corner of the blank sheet. Take the 431 by 1368 case. The red pixel is at (430, 1367), while the test reads (431, 1367). A loader that copied the short picture onto a blank sheet would return the right size and a black corner, so every present check would pass.

The header of the loader promises a blank, black sheet of the full size when the file is missing, unreadable or too small, so I can hold the result to that over its whole area. `canvas/pixel_testing.h` already has `count_color`, which works on the 32-bit `readable` copy that the test makes anyway. I count the black pixels and expect all of them for a blank sheet. For an accepted sheet I expect all but the red ones that `write_png` sets. The count works for both outcomes, so it does not need a separate test.

I also let `write_png` mark the first corner, (0, 0). That point is inside the layout however small the picture is, so remnants of a refused picture show up there, and an accepted sheet that has been shifted or cropped at the top left fails as well. With the 431 by 1368 picture copied onto the blank sheet, (0, 0) would be red where black is expected, and the count would be 590974 instead of 590976. For the accepted 432 by 1368 picture the expected count is 590974, because its two marks are red. The existing far-corner check stays, since the count alone does not say where the marks are.

The size cases have a gap of their own. The two short pictures, 431 by 1368 and 432 by 1367, both have fewer pixels than the layout, so a loader that compared areas instead of sides would refuse them correctly. A 500 by 1367 picture has 683500 pixels and a 431 by 1400 picture has 603400, both more than 590976, yet each is short on one side. An area comparison would take them, and the width and height checks would then fail. I add both, plus a picture of one 72 by 72 square, which is far too small in both directions and whose two marks both lie inside the layout.

For unreadable files, the present table encodes a text file as width 0 and height 1, and no file as 0 and 0. Adding an empty file and a folder to that scheme would mean inventing more meaningless heights. I prefer to name what lies at the path in a small enum local to the test, so that width and height describe a picture and nothing else. The empty file differs from the text file in having no first bytes to inspect. The folder is a path that exists but cannot be read as a file. Both fall under what the loader's header calls a sheet that cannot be read, so the blank sheet is the right expectation.

Clean-up between cases needs no change. `fs::remove` deletes an empty directory as well as a file, so the folder case does not get in the way of the one after it. To create the empty file I stream an empty string into a temporary `std::ofstream`, because a bare `std::ofstream(path);` would be parsed as the declaration of a new variable named `path`.

The cost is one full pass over each loaded sheet, about 590000 pixels for most cases and 700000 for the largest. I count only black rather than both colours, because the two corner checks together with the black count already fix the whole picture, and a second pass would find nothing new. I leave the pixel format check alone, since it concerns the screen and not the contents of the sheet.

@@ -1,5 +1,6 @@
 // Reading the sprite sheet: a sheet large enough is taken as it is; a missing, unreadable or
-// too small one gives way to the blank sheet of the full size.
+// too small one gives way to the blank sheet of the full size, on which nothing of the refused
+// picture is left.
 #include "game/sprite_sheet.h"
 
 #include <SDL.h>
@@ -18,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// A picture of the size, black but for one red pixel at its far corner.
+// A picture of the size, black but for two red pixels: one at its first corner, which lies
+// inside the layout however small the picture is, and one at its far corner.
 void write_png(const fs::path& path, int w, int h) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
   SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  set_pixel(s.get(), 0, 0, KoColor(255, 0, 0));
   set_pixel(s.get(), w - 1, h - 1, KoColor(255, 0, 0));
   ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << IMG_GetError();
 }
@@ -30,27 +33,45 @@
   const fs::path folder =
       fs::temp_directory_path() / ("tidewrack2-sprite-sheet-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  // What lies at the path of the sheet.
+  enum class Found { PICTURE, TEXT, EMPTY_FILE, FOLDER, NOTHING };
   struct Case {
     const char* what;
-    int w, h;  // 0: no picture at all
+    Found found;
+    int w, h;  // the size of the picture; 0 when there is none
     bool taken;
   } cases[] = {
-      {"exactly the layout", 432, 1368, true},    {"larger than the layout", 500, 1400, true},
-      {"a column short", 431, 1368, false},       {"a row short", 432, 1367, false},
-      {"a file that is no picture", 0, 1, false}, {"no file", 0, 0, false},
+      {"exactly the layout", Found::PICTURE, 432, 1368, true},
+      {"larger than the layout", Found::PICTURE, 500, 1400, true},
+      {"a column short", Found::PICTURE, 431, 1368, false},
+      {"a row short", Found::PICTURE, 432, 1367, false},
+      {"a column short but taller", Found::PICTURE, 431, 1400, false},
+      {"a row short but wider", Found::PICTURE, 500, 1367, false},
+      {"a single square", Found::PICTURE, 72, 72, false},
+      {"a file that is no picture", Found::TEXT, 0, 0, false},
+      {"an empty file", Found::EMPTY_FILE, 0, 0, false},
+      {"a folder", Found::FOLDER, 0, 0, false},
+      {"no file", Found::NOTHING, 0, 0, false},
   };
   SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888));
   for (const Case& c : cases) {
     const fs::path path = folder / "sprites.png";
     fs::remove(path);
-    if (c.w > 0) write_png(path, c.w, c.h);
-    if (c.w == 0 && c.h == 1) std::ofstream(path) << "not a picture";
+    if (c.found == Found::PICTURE) write_png(path, c.w, c.h);
+    if (c.found == Found::TEXT) std::ofstream(path) << "not a picture";
+    if (c.found == Found::EMPTY_FILE) std::ofstream(path) << "";
+    if (c.found == Found::FOLDER) fs::create_directory(path);
     for (SDL_Surface* format_of : {static_cast<SDL_Surface*>(nullptr), screen.get()}) {
       SurfacePtr sheet(load_sprite_sheet(path.string(), format_of));
       ASSERT_NE(sheet, nullptr) << c.what;
       EXPECT_EQ(sheet->w, c.taken ? c.w : 432) << c.what;
       EXPECT_EQ(sheet->h, c.taken ? c.h : 1368) << c.what;
       SurfacePtr readable(SDL_ConvertSurfaceFormat(sheet.get(), SDL_PIXELFORMAT_RGB888, 0));
+      const int marks = c.taken ? 2 : 0;  // the red pixels of write_png
+      EXPECT_EQ(count_color(readable.get(), KoColor(0, 0, 0)), sheet->w * sheet->h - marks)
+          << c.what;
+      EXPECT_EQ(pixel_at(readable.get(), 0, 0), c.taken ? KoColor(255, 0, 0) : KoColor(0, 0, 0))
+          << c.what;
       EXPECT_EQ(pixel_at(readable.get(), sheet->w - 1, sheet->h - 1),
                 c.taken ? KoColor(255, 0, 0) : KoColor(0, 0, 0))
           << c.what;
